The settings dialog reads the file when it is created, and closing only hides it. An operator who changes a few fields and thinks better of it has no way back to the stored values, and the dialog does not show that anything is unsaved. Please add a button beside the save button that puts the file's values back into the controls. It should be usable only when a control was found to differ from the file, and its tooltip should name those settings, including any that a save failed to store. Pressing Enter must still save.

The constructor calls createWidgets as its last step, and nothing else in the constructor gives the operator a way to load the values again. The class comment in the header says the same: the file is loaded once, at creation, closing only hides the dialog, and showing it again shows the controls as the operator left them. An abandoned change therefore survives until the dialog object is recreated, which probably means a restart of the program.

The second half of the need is that the dialog is silent about this state. Suppose the file holds 12 hours and the operator types 24 into timeOutEdit, is called away and closes the dialog. When it opens again, the field says 24 while the server still works with 12. Nothing on the dialog tells the operator which of the two numbers is in force, and a later save for some other reason stores the 24 as well.

The obvious remedy is a second button next to saveButton. saveButton sits at x 282 with width 75 at ButtonTop, so a button of the same size at x 199 leaves an 8-pixel gap and needs no change to the dialog's fixed size. On a click it runs createWidgets again, because that function already knows how to put the file's values into the controls. A second loading routine would only be able to drift away from it.

I do not want the button to be enabled all the time, because then it answers only the first half of the need. It should be enabled when something differs, and its tooltip should say what. UnsavedSettings collects the names of the differing settings, and ShowUnsaved turns that list into the enabled state and the tooltip. With 24 typed over a stored 12, the button becomes enabled and the tooltip reads "저장하지 않은 설정: 초기화 시간". After the click the field shows 12 and the button is disabled again.

The main design question is what to compare the controls with. One choice is to remember the values at load time and replace that memory after each save. The trouble is the saved signal: the header describes it as emitted after every press of the save button, so it does not mean that the write succeeded. A remembered copy refreshed on saved would call a failed save clean.

Comparing with the file itself avoids that. SetupFile documents that a bad hour text fails after the two flags and the security section are saved. If the operator empties the hour field, switches the random key box and presses save, the flag is stored and the hour is not. UnsavedSettings then finds only the hour, so the tooltip names that one setting. It becomes a useful hint in a case where the operator otherwise has to notice that something is wrong.

The price is that each change of a control reads the file a few times, since every SetupFile getter reads it anew. For a small settings file and a person typing, I accept that in exchange for having no second copy of the state to keep correct. A revert also triggers several of these checks while the controls are being filled. They are redundant but harmless, because the last check runs after the load has finished.

The comparison has to be by meaning rather than by raw text, otherwise the button stays enabled after a perfectly good save. For the hour I convert the text with toInt, so "012" and a stored 12 count as equal. An empty field fails the conversion and counts as different, which is right because it cannot be saved. The two list fields are compared after trimmed, since blanks at the ends probably do not survive a round trip through the file. The pair limit is compared as the integer from securityChoices, so an empty field and a stored 0 are the same.

The history retention needs one more step. The spin box has a maximum, and a hand-written keep_days above it can only be displayed as that maximum. If I compared the raw number, the button would become enabled at the first unrelated change and no click could ever clear it. I therefore compare with the smaller of the stored number and historyKeepDaysEdit->maximum(), which is the value that a revert would display.

ReadSecuritySettings writes a debug line for each bad entry unless it is given a list for its complaints. A check that runs at every keystroke would repeat these lines endlessly, so UnsavedSettings passes a local list and drops it. The comparison then uses the safe reading of a bad entry. The header describes the same reading for the server, so a badly written entry does not count as an unsaved change by itself.

The order in the constructor matters as well. I connect the new checks after the first createWidgets call, so the initial load does not cause a series of file reads. The button starts out disabled through ShowUnsaved with an empty list, because the first load then sets the controls from the file. The existing comment says that createWidgets runs after every connection. That stops being true, so it has to speak only of the connections that explain the choices. The file's opening comment also has to lose its claim that the controls are filled once.

A second push button in a QDialog has a side effect that is easy to miss. Push buttons there are autoDefault, and Qt gives the Enter key to the next such button in the focus chain. I place the new button after maxPairsEdit in the tab order, so Enter in one of the line edits could reach it before saveButton and throw the operator's input away. setAutoDefault(false) keeps it out of that choice, and Enter continues to save.

Errors follow the convention of the program: every handler boundary goes through Guarded. The check and the reload are each guarded separately, so a reload that fails halfway is still followed by a check of what the controls now show. I need no new member for any of this. The button is a local in the constructor, owned by the dialog, captured by the lambdas and given an objectName, so a test can find it with findChild. The class comment in the header that speaks of a single load deserves a follow-up, since this change is limited to the implementation.

A test should start from a file with known values and expect the button to be disabled. It should then change each of the ten settings in turn, expect the button to be enabled with that setting named in the tooltip, click it, and expect the stored value back. Further cases are "012" against a stored 12, which must leave the button disabled, and a save with an empty hour, after which only the hour is named. A successful save must disable the button, and a change made to the file by hand must appear in the controls after a revert.

@@ -1,6 +1,8 @@
 /*
- * Builds the settings dialog's controls at fixed positions, fills them once from the setup file
- * and writes them back on save. The constructor lays out the original rows, the security group and
+ * Builds the settings dialog's controls at fixed positions, fills them from the setup file at
+ * creation and whenever the revert button is pressed, and writes them back on save. After each
+ * change and each save UnsavedSettings compares the controls with the file, and the revert button
+ * is enabled when they differ. The constructor lays out the original rows, the security group and
  * the retention row, and only then calls createWidgets, so every control exists before values are
  * loaded. Each security control's change signal runs explainChoices, which reads all the controls
  * through securityChoices and rewrites the help line under each. saveSettings writes the main
@@ -22,6 +24,8 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 // The security group lies below the original settings, which keep their
@@ -65,6 +69,52 @@
     return box;
 }
 
+// The names of the settings whose controls differ from the file, in the dialog's order. Values are
+// compared as the file reads back, so another spelling of the same value is no difference.
+QStringList UnsavedSettings(const SettingsDialog& dialog, const SetupFile& setup)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const QString& name) {
+        if (!same)
+            names << name;
+    };
+
+    compare(dialog.randomKeyBox->isChecked() == setup.randomKeyOrder(),
+            QStringLiteral("시디키 랜덤으로 선택하기"));
+    compare(dialog.timeOutReleaseBox->isChecked() == setup.checksLeaseTimeOut(),
+            QStringLiteral("시간이 경과 한 계정 초기화 하기"));
+    // "012" is 12; an empty field is no hour at all and always differs.
+    bool isHour = false;
+    const int hours = dialog.timeOutEdit->text().toInt(&isHour);
+    compare(isHour && hours == setup.timeOutHours(), QStringLiteral("초기화 시간"));
+    // A stored number above the spin box's maximum can only be shown as that maximum.
+    compare(dialog.historyKeepDaysEdit->value()
+                == std::min(HistoryKeepDays(setup.path()), dialog.historyKeepDaysEdit->maximum()),
+            QStringLiteral("이력 보관 기간"));
+
+    // The complaints are dropped: this runs at every change and would repeat them in the log.
+    QStringList complaints;
+    const SecuritySettings stored = ReadSecuritySettings(IniFile(setup.path()), &complaints);
+    const SecuritySettings shown = dialog.securityChoices();
+    compare(shown.adminHostsText.trimmed() == stored.adminHostsText.trimmed(), QStringLiteral("관리 PC"));
+    compare(shown.poolExport == stored.poolExport, QStringLiteral("풀 목록 요청"));
+    compare(shown.checkClientIp == stored.checkClientIp, QStringLiteral("클라이언트 주소 확인"));
+    compare(shown.replyTo == stored.replyTo, QStringLiteral("응답 받는 PC"));
+    compare(shown.allowedOriginsText.trimmed() == stored.allowedOriginsText.trimmed(),
+            QStringLiteral("허용 웹 페이지"));
+    compare(shown.maxPairsPerPc == stored.maxPairsPerPc, QStringLiteral("PC당 키 쌍"));
+    return names;
+}
+
+// Enables the revert button when there is something to revert, and names it in the tooltip.
+void ShowUnsaved(QPushButton* button, const QStringList& names)
+{
+    button->setEnabled(!names.isEmpty());
+    button->setToolTip(names.isEmpty()
+                           ? QStringLiteral("저장된 설정과 같습니다")
+                           : QStringLiteral("저장하지 않은 설정: ") + names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(SetupFile setup, QWidget* parent)
@@ -85,6 +135,14 @@
     saveButton = new QPushButton(QStringLiteral("저장"), this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
     saveButton->setGeometry(282, ButtonTop, 75, 25);
+
+    // Left of the save button, with 8 pixels between them: 199 + 75 + 8 = 282.
+    auto* revertButton = new QPushButton(QStringLiteral("되돌리기"), this);
+    revertButton->setObjectName(QStringLiteral("revertButton"));
+    revertButton->setGeometry(199, ButtonTop, 75, 25);
+    // Enter in a field goes on to save; it must never drop what was typed.
+    revertButton->setAutoDefault(false);
+    ShowUnsaved(revertButton, {});
 
     // Eighteen blanks leave the gap in which the hour field sits.
     timeOutReleaseBox = new QCheckBox(
@@ -112,6 +170,7 @@
     setTabOrder(checkClientIpBox, replyToCombo);
     setTabOrder(replyToCombo, allowedOriginsEdit);
     setTabOrder(allowedOriginsEdit, maxPairsEdit);
+    setTabOrder(maxPairsEdit, revertButton);
 
     // Moves the retention field to follow the hour field, so it comes between the hour field and
     // the security group.
@@ -123,9 +182,31 @@
         box.exec();
     };
     connect(saveButton, &QPushButton::clicked, this, &SettingsDialog::saveSettings);
-    // Runs last, after every connection, so loading the values also fires explainChoices through
-    // the change signals.
+    // Runs after the connections that explain the choices, so loading the values also fires
+    // explainChoices through the change signals.
     createWidgets();
+
+    // Connected only now, because the first load leaves nothing unsaved to look for.
+    const auto checkUnsaved = [this, revertButton] {
+        Guarded([&] { ShowUnsaved(revertButton, UnsavedSettings(*this, setup_)); });
+    };
+    connect(randomKeyBox, &QCheckBox::toggled, this, checkUnsaved);
+    connect(timeOutReleaseBox, &QCheckBox::toggled, this, checkUnsaved);
+    connect(timeOutEdit, &QLineEdit::textChanged, this, checkUnsaved);
+    connect(historyKeepDaysEdit, &QSpinBox::valueChanged, this, checkUnsaved);
+    connect(adminHostsEdit, &QLineEdit::textChanged, this, checkUnsaved);
+    connect(poolExportCombo, &QComboBox::currentIndexChanged, this, checkUnsaved);
+    connect(checkClientIpBox, &QCheckBox::toggled, this, checkUnsaved);
+    connect(replyToCombo, &QComboBox::currentIndexChanged, this, checkUnsaved);
+    connect(allowedOriginsEdit, &QLineEdit::textChanged, this, checkUnsaved);
+    connect(maxPairsEdit, &QLineEdit::textChanged, this, checkUnsaved);
+    // saved also follows a failed save; the file tells which settings were really written.
+    connect(this, &SettingsDialog::saved, this, checkUnsaved);
+    connect(revertButton, &QPushButton::clicked, this, [this, checkUnsaved] {
+        Guarded([this] { createWidgets(); });
+        // Also when no control changed, as after a hand edit of the file to the values shown.
+        checkUnsaved();
+    });
 }
 
 void SettingsDialog::createSecurityControls()
